When one of the four optional detail columns is switched off, most of its elements stay visible and are only left without width, so a stray border stroke or an auto-sized text can still print. A hidden column should print none of its heading, captions, cell or data text, and hiding the weight column should also hide the group-footer weight sums. Turning a column back on must restore them.

The layout treats "hidden" mainly as "no width": a switched-off column keeps its place in the chain and gives its share to the others. Visibility is written for very little. Among the columns' own elements only `ppdbtcamaComformePara` gets a `setVisible` call, and among the weight elements the final loop covers the four "kg" labels, `pplblcamaTotalPeso` and `ppcalccamaTotalPeso`. The heading box, captions and cell of a hidden column, and the data text of the other three optional columns, stay printable, as do the four group-footer weight sums.

Zero width is not the same as not printed. A `Shape` has a black border of 265 µm by default, so a box with no width probably still paints as a vertical stroke. The worst case is `ComformePara` off: the last shown column is widened towards the frame's right edge after the chain is laid out, while the hidden box stays where the chain put it, so its stroke probably falls inside the Habilitação column. Text is less exposed because it is normally clipped to its box, but `TextElement` lets an auto-sized text take the width of its content, and then a zero width hides nothing.

I therefore set visibility from the same flag that decides whether the column is shown, for every element the table ties to that column. The table already holds the heading, both caption lines, the cell and the data, so one loop replaces the single `ppdbtcamaComformePara` call. Taking the hidden columns out of the chain would also remove the strokes, but it would shift the Lefts of the columns after them, and the header promises that hidden columns keep their place. I leave the geometry alone. The weight sums are not in the table, so they join the existing loop driven by `PesoExpedicao`.

With `PesoExpedicao` false, `ppreclblcamaPeso`, `pplblcamaPeso`, `pprecdbtcamaPeso`, `ppdbtcamaPeso` and `ppcalccamaProdutoPeso` keep `isVisible()` at true today on a fresh report; afterwards all five return false. With `HorarioExpedicao` false, both `pplblcamaHorario` and `pplblcamaExpedicao` become invisible. With every flag true they are all visible, as now. Two details matter in the loop: `segundaLegenda` is null for columns with a one-line caption and must be skipped, and columns with a null `exibida` have no flag to follow, so their visibility is left untouched.

The same report object can be laid out again with other flags, so the value has to be written in both directions rather than only cleared. A test should hide each optional column, check its elements and the weight sums, then lay out the same object with all flags on and expect them visible again, with Lefts and widths equal to those of a fresh report. Bands of dynamic height ignore hidden elements; the neighbouring cells probably reach just as low, but the printed band heights still have to be checked.

@@ -103,7 +103,20 @@
         anterior = &coluna;
     }
 
-    r.ppdbtcamaComformePara->setVisible(colunas.ComformePara);
+    // A width of 0 alone does not keep a hidden column off the paper: a box still has its border
+    // and an auto-sized text takes the width of its content. The visibility is written both ways,
+    // so a column shown again by a later run prints again.
+    for (Coluna& coluna : tabela) {
+        if (!coluna.exibida)
+            continue;
+        for (Element* elemento : std::initializer_list<Element*>{
+                 coluna.cabecalho, coluna.legenda, coluna.segundaLegenda, coluna.celula,
+                 coluna.dado}) {
+            // Only a two-line caption has a second label.
+            if (elemento)
+                elemento->setVisible(*coluna.exibida);
+        }
+    }
 
     // The last column shown reaches the frame's right edge, less one overlap.
     Shape* ultima = colunas.ComformePara ? comformePara.cabecalho : habilitacao.cabecalho;
@@ -141,9 +154,12 @@
          {r.pplblcamaFamiliaPeso, r.pplblcamaDataPeso, r.pplblcamaNfPeso, r.pplblcamaProdutoPeso})
         kg->setLeftInches(r.ppreclblcamaSif->leftInches());
 
+    // Every weight outside the detail line goes with the weight column: the "kg" labels, the
+    // grand total and the group-footer sums.
     for (Element* peso : std::initializer_list<Element*>{
              r.pplblcamaFamiliaPeso, r.pplblcamaDataPeso, r.pplblcamaNfPeso, r.pplblcamaProdutoPeso,
-             r.pplblcamaTotalPeso, r.ppcalccamaTotalPeso})
+             r.pplblcamaTotalPeso, r.ppcalccamaTotalPeso, r.ppcalccamaProdutoPeso,
+             r.ppcalccamaNfPeso, r.ppcalccamaDataPeso, r.ppcalccamaFamiliaPeso})
         peso->setVisible(colunas.PesoExpedicao);
 }
 
